The reasons shown for unreadable or partly read files can mislead or look broken. An unreadable file with errno 0 gets the C library's wording for "no error". An unknown charset name goes into the message exactly as the file gives it, so control characters or line breaks split the one-line reason, and a huge name swamps it. A blank reason leaves the message with a dangling line break, and a blank message starts with one.

Word errno 0 as an I/O error, show such names on one line with those characters as spaces, shorten names over 64 UTF-16 units visibly, and put the line break only between two non-empty texts.

readStatusText is the point where a ReadStatus becomes something the user reads, and withReadReason joins that text to a message. Both the window and the command-line tool go through these functions, so a badly worded reason shows up in both. The header promises a reason of one line, and a combined message of the form "message\nreason", or the message alone for Ok. In a few situations the present code does not keep to that, or keeps to it with a text that says the wrong thing.

The first situation is the Unreadable case, which passes status.systemError straight to std::strerror. That works for a real errno such as EACCES. But zero is also the default of the field, and a read can probably fail without the system leaving an errno behind. For ReadStatus::unreadable(0), glibc answers "Success", so the user is told that the file cannot be read and that the cause is success. I want zero worded as EIO, which glibc describes as "Input/output error". That is a general statement, but it fits a failed read, whereas the wording for zero contradicts the rest of the sentence.

I make that substitution only when the text is built, not in ReadStatus::unreadable. The status should keep reporting the number it was given, because a caller or a test may compare systemError, and a stored EIO would claim that the system returned it. For the same reason I keep std::strerror and do not switch to an error category from the standard library. The header says the reason ends with the system's own text for its errno, and every non-zero errno must give the same text as today. The only new requirement for this substitution is <cerrno> for EIO.

The second situation is UnknownEncoding. Here status.charset is the name that the file itself gives, and it goes into the format as it stands. Nothing in this case limits what that name holds. If it is u"abc\tdef", the tab lands in the middle of the sentence, and a line separator such as U+2028 can split a reason that is meant to be one line. I replace each C0 and C1 control character, DEL, U+2028 and U+2029 with one space, so that example reads "abc def". A one-for-one replacement is enough, because collapsing or trimming spaces would only hide more of what the file says.

Length is the other half of that case. A damaged file can give a name hundreds of characters long, and today all of it goes into a dialog or a terminal line, where it pushes the readAs charset out of sight. I cap the name at 64 UTF-16 units and append U+2026 when something is cut. Ordinary charset names are well below that, so they still appear whole. A name of exactly 64 units is untouched, and one of 65 ordinary units shows its first 64 followed by the ellipsis. If the 64th unit is a high surrogate, I drop it as well, because utf16ToUtf8 turns an unpaired surrogate into U+FFFD and the tool would then print a stray replacement character.

The cleaning belongs at the point of display and not in whatever code fills in the charset field. That field records what the file says, and other code may want the exact value. I also leave readAs alone, since it names the charset the program uses instead and so should already be a short, plain name. An empty charset stays empty, because this change has no better wording to offer for it.

The third situation is the join in withReadReason. It decides by status.kind and then appends u'\n' together with whatever readStatusText returns. That text can be empty for a kind other than Ok: a value outside the enumerators falls through to an empty return, and a loaded language could probably supply a blank replacement. In those cases u"message" becomes u"message\n", with nothing on the second line. The mirror case is a blank message. loadString returns "" for an unknown symbol, and the window passes loadString's result directly, so the combined text would begin with a line break.

Testing the texts themselves covers both directions better than testing the kind. I take the reason first, return the message unchanged if the reason is empty, and add u'\n' only if the message is not empty. Ok needs no separate check, because readStatusText already returns an empty string for it. So withReadReason(u"message", ReadStatus{}) is still u"message", and withReadReason(u"message", ReadStatus::unreadable(EACCES)) is still the message, a line break and the reason. With an empty message, the second call gives the bare reason instead of a line break followed by it.

I considered inventing new wording, for example a separate sentence for a failure without an errno. That would need a new entry in the string table and in the language files, and loadString gives "" for a symbol it does not know, so the entry would have to exist first. The existing IDS_READ_UNREADABLE and IDS_READ_UNKNOWN_ENCODING texts already say the right thing once their arguments are sensible, so preparing the arguments is enough and works in every language.

Tests should pin that the reason for unreadable(0) equals the reason for unreadable(EIO) while systemError remains 0, since comparing the two avoids depending on one C library's language. For the charset, I would check a name with a tab or line break, names of 64 and 65 units, and a surrogate pair that straddles the limit. For the join, an empty message with a real failure and an out-of-range kind with a normal message cover the two stray line breaks. The existing checks for EACCES and for the default status should keep holding as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds ReadStatus values and turns them into text for the user. Each kind picks a localised
  * string by its resource name, and kinds that carry numbers or names fill them in through
- * formatText. withReadReason appends that reason to a caller's message.
+ * formatText. An errno and a charset name taken from a file are made presentable first, so that
+ * the reason stays one readable line. withReadReason joins that reason to a caller's message.
  */
 #include "document/read_status.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/strings.h"
@@ -33,6 +36,41 @@
 }
 
 namespace {
+
+// The most UTF-16 units of a file's charset name that a reason shows.
+constexpr std::size_t kMaxCharsetLength = 64;
+
+// The system's own wording for an errno, in whatever language its C library speaks. Zero means that
+// no errno was left behind; its own wording would speak of success, so it reads as an I/O error.
+std::u16string systemErrorText(int systemError)
+{
+    return utf8ToUtf16(std::strerror(systemError != 0 ? systemError : EIO));
+}
+
+// Control characters (C0, DEL, C1) and the Unicode line and paragraph separators.
+bool breaksLine(char16_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return control || unit == 0x2028 || unit == 0x2029;
+}
+
+// A charset name as the file gives it, made fit for a one-line reason: characters that would break
+// the line become spaces, and a name over the limit is cut and ends with an ellipsis.
+std::u16string charsetText(std::u16string_view charset)
+{
+    const bool cut = charset.size() > kMaxCharsetLength;
+    if (cut) {
+        std::size_t length = kMaxCharsetLength;
+        // Do not keep the first half of a surrogate pair without its second.
+        const char16_t last = charset[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        charset = charset.substr(0, length);
+    }
+    std::u16string text;
+    for (const char16_t unit : charset) text += breaksLine(unit) ? u' ' : unit;
+    if (cut) text += u'\u2026';
+    return text;
+}
 
 std::u16string wrongKindText(ReadDetail detail)
 {
@@ -64,17 +102,18 @@
     switch (status.kind) {
         case ReadStatusKind::Ok: return {};
         case ReadStatusKind::Unreadable: {
-            // The system's own wording, in whatever language its C library speaks.
-            const std::u16string reason = utf8ToUtf16(std::strerror(status.systemError));
+            const std::u16string reason = systemErrorText(status.systemError);
             return formatText(loadString("IDS_READ_UNREADABLE"), {std::u16string_view(reason)});
         }
         case ReadStatusKind::Empty: return loadString("IDS_READ_EMPTY");
         case ReadStatusKind::WrongKind: return wrongKindText(status.detail);
         case ReadStatusKind::BadMidiHeader: return midiHeaderText(status);
         case ReadStatusKind::DamagedExtension: return loadString("IDS_READ_EXTENSION_DAMAGED");
-        case ReadStatusKind::UnknownEncoding:
+        case ReadStatusKind::UnknownEncoding: {
+            const std::u16string charset = charsetText(status.charset);
             return formatText(loadString("IDS_READ_UNKNOWN_ENCODING"),
-                              {std::u16string_view(status.charset), std::u16string_view(status.readAs)});
+                              {std::u16string_view(charset), std::u16string_view(status.readAs)});
+        }
         case ReadStatusKind::TruncatedTrack:
             if (status.detail == ReadDetail::TracksMissing) {
                 // The two numbers go in as announced and then read, e.g. 5 announced and 3 read.
@@ -89,8 +128,12 @@
 std::u16string withReadReason(std::u16string_view message, const ReadStatus& status)
 {
     std::u16string text(message);
-    // For Ok the message comes back unchanged, with no trailing line break.
-    if (status.kind != ReadStatusKind::Ok) text += u'\n' + readStatusText(status);
+    const std::u16string reason = readStatusText(status);
+    // Without a reason, as for Ok, the message comes back unchanged, with no trailing line break.
+    if (reason.empty()) return text;
+    // An empty message leaves the reason alone, with no leading line break.
+    if (!text.empty()) text += u'\n';
+    text += reason;
     return text;
 }
 
